The kit's moving controls and the label that shows probe figures repaint very often, yet the tests here don't limit how much of the window such a repaint covers. A control that redrew its whole window on each frame, or kept drawing after it came to rest, would still pass. Please pin that cost for the sliding switch, the turning spinner, a pressed and released button, and a label given a new figure of the same width. Repaints should stay within the control's own area, and should stop once the switch or button settles or the spinner is hidden.

The controls tested here are the parts of the interface that draw most often. A spinner redraws for as long as it turns, a switch redraws while its knob slides, a button redraws while its press springs, and a figure label redraws whenever a probe brings a new number. For all of them the cost is the area painted multiplied by the number of paints. As this is a test file, the useful performance work is to pin that cost so that it can't grow unnoticed.

The label test comes closest today. Its comment says that the label repaints and that the layouts around it are not asked again, but the loop checks only the second half. It resets requests.count, sets the text, delivers the pending events, and compares requests.count > 0 with c.asks and the label's text with the case's text. Nothing observes a paint, so the first half of the comment is only a claim.

Take the first case, "RTT 13.1 ms", where asks is false. Suppose setText called update() on the whole window as well as on the label. No LayoutRequest would arrive, requests.count would stay 0, the text would match, and the present loop would pass. With the new lines, the recorder's region would contain the 300 by 40 host, which reaches beyond the label, so paintedOnlyWithin would return false and the case would fail with the painted rectangles in its message.

The opposite fault slips through as well. If setText stored the string but never scheduled a paint, the old figure would stay on screen while text() returned the new one. The present loop accepts that. I therefore also require at least one paint of the label whenever the text really changes. I work that out by comparing label->text() with the next text before setting it, so the repeated "RTT 113.1 ms" case makes no demand either way.

For that repeated case I deliberately don't assert zero paints. The label probably returns early when the text is equal, but that still has to be checked in its implementation, and this test shouldn't rest on a guess. The area check does apply there, because asks is false. I also add "RTT 114.2 ms" after it, so that a same-width change is tried at the wider size too, right after the label has grown.

The case that does ask the layout, the first "RTT 113.1 ms", is left out of the area check. The label gets a new width there, and the window may rightly paint where its geometry changed. Requiring the paint to stay inside the label's area would tie the test to how the layout spreads the space, which isn't the cost I want to hold down.

The tool for this already exists. The interface tests share PaintRecorder, which collects the region each widget of a window paints and counts the paints per widget. It allows for a parent painting beneath a widget that is not opaque, in that widget's area only. I prefer it to counting paint events in a filter of my own, because a count can't tell a small repaint from one that covers the whole window.

I also considered timing the frames and rejected it. A time limit depends on the machine and its load, so it is either too loose to catch anything or fails at random. The painted region is the quantity that matters, and it is the same on every run. The tests do wait, but only for a state to be reached, with 5000 ms as the upper bound, or for a short pause in which nothing should happen.

That short pause is needed in three of the tests, so it goes into the fixture as staysStill. It delivers what is pending, clears the recorder, waits 100 ms and reports whether the painted region is empty. At a usual frame of about 16 ms, 100 ms covers several frames, so an animation left running would show up. Delivering first matters, because the last legitimate repaint may still be queued when the state is reached.

The switch gets a host window with a second switch below it. For both directions I set the checked state, wait until knobPosition() is exactly 1.0 or 0.0, and then look at the recorder. The sliding switch must have painted, its neighbour must not have, and the whole region must lie within the sliding switch. After that the window has to stay still, which catches an animation that keeps updating once the knob has arrived.

The spinner never settles while it is shown, so its test has another shape. I place a mini spinner, whose sizeHint() is 12 by 12, at (20, 20) in a 100 by 60 host and wait until it has painted three times. Under the new check the painted region must fit in the 12 by 12 square from (20, 20). A spinner that refreshed its parent each frame would paint 6000 pixels instead of 144 and fail. After hide() the window must stay still.

Minimising is left out of the repaint test for the spinner. How and when a window system reports a minimised window varies, and running the event loop between the two state changes could make the outcome depend on that order. TheSpinnerTurnsOnlyWhileShown remains the place for when the arc turns, and I don't touch its body. The new test is only about what a turning spinner and a hidden one cost.

For the button I use a real mouse press and release on one of two buttons. I wait for pressProgress() to pass 0.5 on the way in and to drop below 0.5 on the way out, rather than for exact ends, because a spring may overshoot or settle a little off. At both points the pressed button must have painted, its neighbour must not have, and the region must stay within the button. Then the window must come to rest within 5000 ms.

One lifetime detail needs care. The recorder installs itself as a filter on the application and keeps a reference to the window, so in each test I declare it after the host, and it is destroyed first. No control changes and no existing expectation is loosened: the loop's two present checks stay as they are, apart from sharing one QString for the next text. I also extend the opening comment and the label's comment to say what is now verified.

@@ -1,6 +1,7 @@
 // The kit's controls and the look's style: the switch, the spinner, the menu
 // button, the button that keeps its look when disabled, and the thin scroll
-// bars and dark pickers KitStyle gives every stock control.
+// bars and dark pickers KitStyle gives every stock control. Also what the
+// moving ones cost: a frame repaints the control's own area, and rest is free.
 
 #include "Ui/DesignSystem/DesignSystem.h"
 #include "Ui/DesignSystem/KitPainting.h"
@@ -23,6 +24,16 @@
 class KitControlsTest : public ::testing::Test {
 protected:
     void SetUp() override { test::uiApplication(); }
+
+    // Whether the recorded window paints nothing more once what is pending has
+    // been delivered, for as long as several frames of an animation take.
+    static bool staysStill(test::PaintRecorder& recorder)
+    {
+        test::deliverPendingEvents();
+        recorder.clear();
+        QTest::qWait(100);
+        return recorder.painted().isEmpty();
+    }
 };
 
 TEST_F(KitControlsTest, TheSwitchTogglesFromAnywhereAndElidesWithItsTextAsTooltip)
@@ -58,6 +69,33 @@
     EXPECT_LT(sampled.red(), 90);
 }
 
+// The knob slides frame by frame: the frames repaint the switch alone, and a
+// knob that has arrived repaints nothing.
+TEST_F(KitControlsTest, TheSwitchRepaintsOnlyItselfAndOnlyWhileItsKnobSlides)
+{
+    QWidget host;
+    auto* toggle = new ToggleSwitch(QStringLiteral("TCP"), &host);
+    toggle->setGeometry(QRect(QPoint(20, 20), toggle->sizeHint()));
+    auto* neighbour = new ToggleSwitch(QStringLiteral("UDP"), &host);
+    neighbour->setGeometry(QRect(QPoint(20, 80), neighbour->sizeHint()));
+    host.resize(300, 140);
+    host.show();
+    test::PaintRecorder recorder(host);
+    EXPECT_TRUE(staysStill(recorder)) << recorder.describe();
+
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        recorder.clear();
+        toggle->setChecked(on);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return toggle->knobPosition() == (on ? 1.0 : 0.0); }, 5000));
+        test::deliverPendingEvents();
+        EXPECT_GT(recorder.paintsOf(toggle), 0);
+        EXPECT_EQ(recorder.paintsOf(neighbour), 0);
+        EXPECT_TRUE(recorder.paintedOnlyWithin(recorder.areaOf(*toggle))) << recorder.describe();
+        EXPECT_TRUE(staysStill(recorder)) << recorder.describe();
+    }
+}
+
 TEST_F(KitControlsTest, TheSpinnerTurnsOnlyWhileShown)
 {
     QWidget host;
@@ -76,8 +114,26 @@
     EXPECT_EQ(BusySpinner(BusySpinner::Size::small).sizeHint(), QSize(16, 16));
 }
 
+// A turning arc repaints for as long as it is shown: its own square only, and
+// nothing at all once it is hidden.
+TEST_F(KitControlsTest, TheSpinnerRepaintsOnlyItsOwnSquare)
+{
+    QWidget host;
+    auto* spinner = new BusySpinner(BusySpinner::Size::mini, &host);
+    spinner->setGeometry(QRect(QPoint(20, 20), spinner->sizeHint()));
+    host.resize(100, 60);
+    host.show();
+    test::deliverPendingEvents();
+
+    test::PaintRecorder recorder(host);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.paintsOf(spinner) >= 3; }, 5000));
+    EXPECT_TRUE(recorder.paintedOnlyWithin(recorder.areaOf(*spinner))) << recorder.describe();
+    spinner->hide();
+    EXPECT_TRUE(staysStill(recorder)) << recorder.describe();
+}
+
 // A figure that changes every probe keeps its label's width: the label
-// repaints, and the layouts around it are not asked again.
+// repaints, in its own area only, and the layouts around it are not asked again.
 TEST_F(KitControlsTest, AnElidedLabelAsksItsLayoutAgainOnlyWhenItsWidthChanges)
 {
     QWidget host;
@@ -100,17 +156,26 @@
         }
     } requests;
     host.installEventFilter(&requests);
+    test::PaintRecorder recorder(host);
     const struct {
         const char* text;
         bool asks;
-    } cases[] = {{"RTT 13.1 ms", false}, {"RTT 113.1 ms", true}, {"RTT 113.1 ms", false}};
+    } cases[] = {{"RTT 13.1 ms", false}, {"RTT 113.1 ms", true}, {"RTT 113.1 ms", false}, {"RTT 114.2 ms", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        const QString next = QString::fromUtf8(c.text);
+        const bool changes = label->text() != next;
         requests.count = 0;
-        label->setText(QString::fromUtf8(c.text));
+        recorder.clear();
+        label->setText(next);
         test::deliverPendingEvents();
         EXPECT_EQ(requests.count > 0, c.asks);
-        EXPECT_EQ(label->text(), QString::fromUtf8(c.text));
+        EXPECT_EQ(label->text(), next);
+        if (changes)
+            EXPECT_GT(recorder.paintsOf(label), 0);
+        // A label that keeps its width leaves the rest of the window as it is drawn.
+        if (!c.asks)
+            EXPECT_TRUE(recorder.paintedOnlyWithin(recorder.areaOf(*label))) << recorder.describe();
     }
 }
 
@@ -144,6 +209,37 @@
     LiquidGlassButton enabled(QStringLiteral("执行"), Symbol::playFill, run.buttonStyle());
     enabled.resize(run.size());
     EXPECT_EQ(test::renderWidget(run), test::renderWidget(enabled));
+}
+
+// A press springs in and out over several frames: they repaint the pressed
+// button alone, and end when the spring does.
+TEST_F(KitControlsTest, APressRepaintsOnlyThePressedButton)
+{
+    QWidget host;
+    const LiquidGlassButtonStyle style{.prominent = true, .tint = TWPalette::accentCyan(), .compact = true};
+    auto* run = new LiquidGlassButton(QStringLiteral("执行"), Symbol::playFill, style, &host);
+    run->setGeometry(QRect(QPoint(20, 20), run->sizeHint()));
+    auto* neighbour = new LiquidGlassButton(QStringLiteral("执行"), style, &host);
+    neighbour->setGeometry(QRect(QPoint(20, 80), neighbour->sizeHint()));
+    host.resize(300, 140);
+    host.show();
+    test::PaintRecorder recorder(host);
+    EXPECT_TRUE(staysStill(recorder)) << recorder.describe();
+
+    const auto repaintedAlone = [&] {
+        test::deliverPendingEvents();
+        return recorder.paintsOf(run) > 0 && recorder.paintsOf(neighbour) == 0
+               && recorder.paintedOnlyWithin(recorder.areaOf(*run));
+    };
+    recorder.clear();
+    QTest::mousePress(run, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return run->pressProgress() > 0.5; }, 5000));
+    EXPECT_TRUE(repaintedAlone()) << recorder.describe();
+    recorder.clear();
+    QTest::mouseRelease(run, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return run->pressProgress() < 0.5; }, 5000));
+    EXPECT_TRUE(repaintedAlone()) << recorder.describe();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return staysStill(recorder); }, 5000)) << recorder.describe();
 }
 
 TEST_F(KitControlsTest, ScrollBarsAreThinAndHaveNoArrowButtons)
